`clearImageCache()` is meant for callers that know a file changed in place within the file system's time resolution, but it does not hold when another thread is making a picture at that moment. The picture begun before the clear is still put into the cache after it. Because the file's stamp is the same, later requests keep getting the old content. It can even replace a fresh picture stored since the clear. After a clear, the cache should hold no picture whose making began before it. The request that was under way may still return what it made.

`lookUp` works in two locked sections with the expensive part between them. The first section looks for an entry whose `modified` and `fileSize` match the stamp. On a miss the lock is released and `make()` runs. The second section then drops any entry under the key and inserts the new image. Nothing connects the two sections, so the second one cannot know what happened to the cache while the lock was free.

`clearImageCache()` empties `entries` and `recency` and sets `bytes` to 0, all under the mutex. That is correct for everything already stored, but it leaves no trace for a thread that is inside `make()`. When that thread takes the lock again, it inserts its image as if the clear had not happened. The cache is documented for use from any thread, and both painting and editor code request pictures, so such an overlap is probably reachable in practice.

Take a file with a modified time of 1000 ms and a size of 500 bytes that holds a red picture. Thread A misses and decodes red. The file is then rewritten with a blue picture of the same size in the same millisecond, and `clearImageCache()` runs. Today A inserts red under the stamp 1000 and 500, the next request compares the same two numbers, and it gets red until the entry is evicted or another clear happens. There is a worse order too: thread B misses after the clear and stores blue, and then A's `c.remove(key)` throws blue away and puts red in its place. The stamp cannot catch either case, because equal stamps are exactly the situation this function exists for.

The cache therefore has to remember that it was cleared. I add a counter, `clears`, which goes up with each clear. `lookUp` copies it into `clearsBefore` in the first locked section and hands it back when it wants to store the image. If the two values differ, the image is not stored. In the example A reads 0, the clear makes the counter 1, and A's red picture is dropped from consideration, so the next request misses and decodes blue. In the second order the comparison comes before the removal of the old entry, so B's blue picture stays where it is.

Holding the mutex during `make()` would also close the gap, but the existing comment rules it out: making a scaled picture calls `cachedImage()`, which takes the same non-recursive mutex. It would also block every thread that paints from the cache during a decode. Making the image again after a clear is possible, but it delays the request for little gain. That request began before the clear, so returning the picture it made is fair, and only keeping it does harm.

The counter has to change together with the hash, the recency list and the byte total. For that reason I put the storing and the clearing into two members of `Cache`, `keep()` and `clear()`, beside `remove()` and `makeRoom()`. `keep()` does what the end of `lookUp` does now, in the same order: it removes the outdated entry, skips a picture larger than `kBudgetBytes`, makes room, inserts, and adds the cost. Only the comparison at its start is new, so without a clear in between the result is the same as today.

Scaled pictures need no separate treatment. The counter is read before `make()` starts, so a scaled copy made from a source fetched before the clear is refused as well, even if the scaling itself finishes much later. Null images for unreadable files go through the same check. A clear that falls before the first locked section does no harm, because the decode then starts after it.

A test should pin down that a request which overlaps a clear leaves nothing behind: after a rewrite with an unchanged stamp and a clear, a new request returns the new content. The overlap depends on timing, so such a test probably needs a worker that requests a large picture repeatedly while the main thread rewrites and clears. The single-threaded case, in which a clear is followed by a fresh decode, should keep passing.

@@ -39,6 +39,7 @@
     QHash<QString, Entry> entries;
     QList<QString> recency; // least recently used first
     qint64 bytes = 0;
+    quint64 clears = 0; // how many times clear() has run
 
     void touch(const QString& path)
     {
@@ -62,6 +63,35 @@
         // the list alone for an unknown key.
         while (!recency.isEmpty() && (bytes + incoming > kBudgetBytes || entries.size() >= kMaxEntries))
             remove(recency.first());
+    }
+
+    // Keeps a picture whose making began when `clears` was `clearsBefore`.
+    void keep(const QString& key, const Entry& entry, quint64 clearsBefore)
+    {
+        // Cleared meanwhile: the picture may show the file as it was before, under a stamp that
+        // still matches. An entry found here now was made after the clear, so it stays.
+        if (clears != clearsBefore)
+            return;
+        // Dropping the outdated entry first keeps its bytes from being counted twice and its key
+        // from being listed twice.
+        remove(key);
+        const qint64 cost = entry.image.sizeInBytes();
+        // A picture larger than the whole budget is not kept; making room for it would empty the
+        // cache in vain.
+        if (cost > kBudgetBytes)
+            return;
+        makeRoom(cost);
+        entries.insert(key, entry);
+        recency.append(key);
+        bytes += cost;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        recency.clear();
+        bytes = 0;
+        ++clears;
     }
 };
 
@@ -102,8 +132,10 @@
 QImage lookUp(const QString& key, const FileStamp& stamp, Make make)
 {
     Cache& c = cache();
+    quint64 clearsBefore = 0;
     {
         QMutexLocker lock(&c.mutex);
+        clearsBefore = c.clears;
         const auto found = c.entries.constFind(key);
         // A missing file has the stamp 0 and -1, which matches itself, so its null image is served
         // until the file appears.
@@ -117,18 +149,8 @@
     // cachedImage(), which takes the same non-recursive mutex.
     const QImage image = make();
     QMutexLocker lock(&c.mutex);
-    // Dropping the outdated entry first keeps its bytes from being counted twice and its key from
-    // being listed twice.
-    c.remove(key);
-    const qint64 cost = image.sizeInBytes();
-    // A picture larger than the whole budget is returned but not kept; making room for it would
-    // empty the cache in vain.
-    if (cost <= kBudgetBytes) {
-        c.makeRoom(cost);
-        c.entries.insert(key, Entry{stamp.modified, stamp.fileSize, image});
-        c.recency.append(key);
-        c.bytes += cost;
-    }
+    // Returned in any case, even when it is not kept.
+    c.keep(key, Entry{stamp.modified, stamp.fileSize, image}, clearsBefore);
     return image;
 }
 
@@ -168,9 +190,7 @@
 {
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
-    c.entries.clear();
-    c.recency.clear();
-    c.bytes = 0;
+    c.clear();
 }
 
 } // namespace ryx
